The growth test for the text record looks at each record only once, after its row has finished. A record built up from many small appends is therefore never checked on the way, although that is how a growing text is normally used. Please cover a long run of short appends that takes a small record through several doublings. Run it through plain, byte, checked (UTF-8 mode) and formatted appends. After each append, the length, the capacity, the text so far and the zero fill behind it should be verified, so that a fault is reported at the append that caused it.

The loop over grow_cases calls c.run(), gets one upnp_string back, and compares its length, capacity and full buffer with the row. That is a strict comparison, because it reads all s->capacity bytes and expects zeros behind the text. It happens once per row, though, after every append inside the lambda is done. An intermediate record that was wrong and was then covered up by a later append would pass, and a fault that needs several growths in a row would only show if some row went that far.

The header describes the intended use as s = upnp_string_append(s, "...") repeated from a null record, with the invariant length <= capacity - 1 and text[length] == 0. Repeated growth is therefore the ordinary case for this type. What I want to pin is that each doubling carries over all earlier text, that the new space is zero, and that the capacity moves only when it has to.

I could write this as further rows, but a row has one expected text and one expected capacity, so it would still see only the end state. Forty appends nested in one lambda would also be unreadable. A separate test with a loop fits better: it keeps a std::string as the model, appends the same piece to both, and compares after every step. The comparison is the one the table loop already makes, so I move it into a helper, expect_record, that both tests call. The table keeps its null check, its length and capacity check and its buffer check unchanged in meaning.

One detail of that move needs care. An ASSERT inside a helper returns only from the helper, whereas today a failed ASSERT in the loop leaves the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores this, so a null or wrongly sized record still ends the test before the loop goes on. The buffer comparison stays an EXPECT, as it is now.

The four appending functions have different signatures, so a small table, append_ways, gives each one the same shape: a record and a text in, a record out. It also holds how many bytes are reserved per byte of text, which is 1 for plain, byte and formatted appends and 2 for checked appends. The doubled reserve is the rule that the existing checked cases rely on. I use checked appends in mode 1 only and keep the pieces ASCII, so cleaning leaves the text unchanged and the run is about growth alone. The byte and formatted forms probably share the growth path of the plain one, which is still worth confirming in the implementation.

The pieces are the numbers from 1000 to 1039, four bytes each, so a lost or repeated piece shows up in the comparison. Starting from capacity 8, a plain append of "1000" gives length 4 and leaves the capacity at 8. Appending "1001" brings the text to 8 bytes, which leaves no room for the terminator, so the capacity must become 16. The present loop would report only the last of these two states if a row made both appends, while the new test compares both.

For a checked append the first piece already reserves 8 bytes, so the capacity goes to 16 while the length is only 4. The next doubling comes at length 8, where 8 more reserved bytes reach 16, and the capacity becomes 32. Both kinds of append end with 160 bytes of text in a capacity of 256 after five doublings. Doubling is always enough for pieces this short, so the model needs no exact-fit branch, and a final check on 256 guards against the run being shortened later without anyone noticing.

Forty steps through four functions would be hard to tell apart on failure, so the trace gives both the function's label and the step number. The opening comment lists what the tests cover, so it should mention the runs of appends too. Nothing outside the tests changes, and no new header is needed, since <cstring>, <string> and <tuple> are already included.

@@ -1,5 +1,5 @@
 // Tests of the growing text record: growth rules, byte appends, checked
-// appends, formatted appends and the 2 GiB refusal.
+// appends, formatted appends, long runs of appends and the 2 GiB refusal.
 #include "runtime/upnp_string.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,14 @@
 static constexpr auto add = upnp_string_append;
 static constexpr auto bytes = upnp_string_append_bytes;
 static constexpr auto checked = upnp_string_append_checked;
+
+// The record holds exactly `text`, with zeros behind it up to `capacity`.
+static void expect_record(const upnp_string* s, const std::string& text, int32_t capacity)
+{
+    ASSERT_NE(nullptr, s);
+    ASSERT_EQ(std::make_tuple(int32_t(text.size()), capacity), std::make_tuple(s->length, s->capacity));
+    EXPECT_EQ(text + std::string(size_t(capacity) - text.size(), '\0'), std::string(s->text, size_t(s->capacity)));
+}
 
 static const grow_case grow_cases[] = {
     {"null and null give an empty record of 256", [] { return add(nullptr, nullptr); }, "", 0, 256},
@@ -50,10 +58,43 @@
     for (const grow_case& c : grow_cases) {
         SCOPED_TRACE(c.name);
         upnp_string* s = c.run();
-        ASSERT_NE(nullptr, s);
-        ASSERT_EQ(std::make_tuple(c.length, c.capacity), std::make_tuple(s->length, s->capacity));
-        std::string expected = std::string(c.text, size_t(c.length)) + std::string(size_t(c.capacity - c.length), '\0');
-        EXPECT_EQ(expected, std::string(s->text, size_t(s->capacity)));
+        ASSERT_NO_FATAL_FAILURE(expect_record(s, std::string(c.text, size_t(c.length)), c.capacity));
+        upnp_string_free(s);
+    }
+}
+
+struct append_way {
+    const char* name;
+    upnp_string* (*append)(upnp_string* s, const char* text);
+    size_t reserved;        // bytes reserved for each byte of text
+};
+
+static const append_way append_ways[] = {
+    {"append", add, 1},
+    {"bytes", [](upnp_string* s, const char* text) { return bytes(s, text, int32_t(std::strlen(text))); }, 1},
+    {"checked mode 1", [](upnp_string* s, const char* text) { return checked(s, text, 1); }, 2},
+    {"appendf", [](upnp_string* s, const char* text) { return upnp_string_appendf(s, "%s", text); }, 1},
+};
+
+// Forty pieces of four bytes take a record of 8 through five doublings; the
+// record is compared after every append, not only at the end.
+TEST(UpnpString, RunsOfAppendsKeepTheTextThroughEveryDoubling)
+{
+    for (const append_way& way : append_ways) {
+        upnp_string* s = fresh("", 8);
+        std::string text;
+        int32_t capacity = 8;
+        for (int step = 0; step < 40; step++) {
+            SCOPED_TRACE(testing::Message() << way.name << ", append " << step);
+            std::string piece = std::to_string(1000 + step);
+            // The terminator needs a byte too, so reaching the capacity grows.
+            if (text.size() + piece.size() * way.reserved >= size_t(capacity))
+                capacity *= 2;
+            text += piece;
+            s = way.append(s, piece.c_str());
+            ASSERT_NO_FATAL_FAILURE(expect_record(s, text, capacity));
+        }
+        EXPECT_EQ(256, s->capacity);
         upnp_string_free(s);
     }
 }
